The log-in window leaves no trace of what happens in it. When an operator says he could not get in, nobody can tell from the log output whether the operator list was empty, nobody was selected, the password was wrong, the input was cancelled, or the program closed the window because it had been asked to end. Please have the window report these situations, along with successful log-ins, the number of operators read, and name lookups that find no match or several. Operators should be identified by id, not by name. What the window does must otherwise stay the same.

The log-in window has several outcomes that look alike from the outside, and none of them is recorded. `LogIn` returns early when there is no current item, and it returns again when the result of `TOperators::LogIn` is not `Accepted`. In both cases the window stays open with `m_loggedIn` false. `Run` can skip the window altogether, or have it rejected by the timer, and afterwards nothing says which of these took place.

The missing distinction matters most for `TOperators::TLogIn`. It has three values, `Accepted`, `WrongPassword` and `Cancelled`, but the window only compares the result with `Accepted`, so the difference between the other two is dropped here. This is the one place in the window that holds both the operator's id and the result, so it is the right place to record them together. One line after the call covers all three values, and a small function turns the enum into text.

I want a logging category instead of plain `qInfo` calls, because a category can be filtered by name and switched off without touching the code. `QLoggingCategory` belongs to Qt, which the file already uses throughout, so there is no new dependency. The category can live in an anonymous namespace in this file, since nothing else needs it. The alternative of emitting signals for failures would change the class declaration and oblige somebody to listen, which is too much for diagnostics.

The messages should carry ids and not names. `Run` deliberately clears the list after the window closes so that no operator names stay in it, and writing the same names to a log would work against that. The id is already stored on each item under `Qt::UserRole`, and it identifies the row better than the name does, because two operators may share a name. In `SelectOperator` this means that a failed lookup reports only how many operators were searched, without the requested text.

`LoadOperators` should report how many operators it put into the list. An empty list deserves a warning, because nobody can log in from it. `TOperators::List` returns just a list, so a failed read probably looks the same here as an empty table. I therefore word the message as what the window knows, that no operators were loaded, and do not claim a cause. The comment saying that `LogIn` then does nothing has to be adjusted, since it will log the attempt.

`SelectOperator` takes the first match when names repeat, and that choice is silent today. Suppose the list holds two operators with the same name, with ids 4 and 9 in that order. Under the present lines the call selects id 4 and returns true, with no hint that 9 exists. Under the new lines it selects the same item and returns the same value, but the log says that 2 operators share the requested name and id 4 was taken. With a single match there is no message, because nothing about it is ambiguous.

The timer in `Run` needs some care. It fires every 100 ms and calls `reject()` each time `QuitRequested()` is true. The password box is probably a modal loop of its own inside `LogIn`, in which case `exec()` cannot return until that box closes, and the timer goes on firing meanwhile. A message placed directly beside `reject()` could then repeat ten times a second. A local flag keeps it to one message per session, while `reject()` is still called on every such tick as before. The flag is declared before the timer, so it outlives the timer whose handler refers to it.

After `exec()` I log the outcome from `m_loggedIn` and not from the dialog's return code. `m_loggedIn` is what `LoggedIn()` hands to callers, so the log then agrees with what the rest of the program acts on. If the end was requested earlier, the window is not opened, and a separate message says so. The list is still loaded before that check and cleared afterwards in either case.

Take a wrong password for id 7. At present `LogIn` returns with `m_loggedIn` false and leaves no record of the attempt. With the change, the same return happens after the line "operator id 7: wrong password". If the operator then gives up and closes the window, a second line says that it closed with nobody logged in. A cancelled input for the same operator gives "operator id 7: password input cancelled", so the two cases can be told apart.

Existing tests call `SelectOperator` and `LogIn` directly, and neither the return values nor the order of the signal and `accept()` changes, so they should pass as they are. Ordinary events are logged at info level, and only the empty list is a warning. A new test could use `QTest::ignoreMessage` to pin down the message for a wrong password and the warning for an empty table. It would also be worth checking that a failed lookup does not put the requested name into the output.

@@ -12,11 +12,33 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The messages give operators by id only: their names stay out of the log, as they stay out of
+// the list between sessions.
+Q_LOGGING_CATEGORY(lcLogin, "users.login")
+
+const char *ResultText(TOperators::TLogIn result)
+{
+    switch (result) {
+    case TOperators::TLogIn::Accepted:
+        return "accepted";
+    case TOperators::TLogIn::WrongPassword:
+        return "wrong password";
+    case TOperators::TLogIn::Cancelled:
+        return "password input cancelled";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 TfPrihlaseni::TfPrihlaseni(TRightsManager &rights, QWidget *parent)
     : QDialog(parent)
@@ -58,17 +80,27 @@
         item->setData(Qt::UserRole, stored.id);
     }
     // The first row is selected so that Enter works without a click. An empty table leaves no
-    // current item, and LogIn then does nothing.
-    if (m_list->count() > 0)
+    // current item, and LogIn then only logs the attempt.
+    if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
+        qCInfo(lcLogin, "operators loaded: %d", m_list->count());
+    } else {
+        qCWarning(lcLogin, "no operators loaded, nobody can log in");
+    }
 }
 
 bool TfPrihlaseni::SelectOperator(const QString &name)
 {
     // When two operators share a name, the first match is taken.
     const QList<QListWidgetItem *> found = m_list->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCInfo(lcLogin, "requested name not found, operators searched: %d", m_list->count());
         return false;
+    }
+    if (found.size() > 1) {
+        qCInfo(lcLogin, "%d operators share the requested name, id %d taken", int(found.size()),
+               found.first()->data(Qt::UserRole).toInt());
+    }
     m_list->setCurrentItem(found.first());
     return true;
 }
@@ -79,16 +111,27 @@
     LoadOperators();
     // An end asked for before (an update about to be installed) or while the window is open
     // must not wait for the operator.
-    if (!TProgram::QuitRequested()) {
+    if (TProgram::QuitRequested()) {
+        qCInfo(lcLogin, "window not opened, the program has been asked to end");
+    } else {
+        // The timer can fire again before exec() returns, so the reason is logged only once.
+        bool endLogged = false;
         // The timer lives on the stack only for the length of exec() and polls every 100 ms. It
         // stops once Run leaves this block.
         QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [this] {
-            if (TProgram::QuitRequested())
-                reject();
+        connect(&watch, &QTimer::timeout, this, [this, &endLogged] {
+            if (!TProgram::QuitRequested())
+                return;
+            if (!endLogged) {
+                endLogged = true;
+                qCInfo(lcLogin, "closing the window, the program has been asked to end");
+            }
+            reject();
         });
         watch.start(100);
         exec();
+        qCInfo(lcLogin, "window closed, %s",
+               m_loggedIn ? "operator logged in" : "nobody logged in");
     }
     // Clearing the list after the window closes keeps no operator names in it between sessions.
     m_list->clear();
@@ -100,10 +143,13 @@
     QListWidgetItem *item = m_list->currentItem();
     // LogIn's result is decided only when an operator is selected; without one, m_loggedIn stays
     // false and the window stays open.
-    if (!item)
+    if (!item) {
+        qCInfo(lcLogin, "log-in requested with no operator selected");
         return;
-    const TOperators::TLogIn result =
-        TOperators::LogIn(m_rights, item->data(Qt::UserRole).toInt(), item->text());
+    }
+    const int id = item->data(Qt::UserRole).toInt();
+    const TOperators::TLogIn result = TOperators::LogIn(m_rights, id, item->text());
+    qCInfo(lcLogin, "operator id %d: %s", id, ResultText(result));
     // A wrong password or a cancelled input leaves the window open with m_loggedIn false, so the
     // operator can try again or quit.
     if (result != TOperators::TLogIn::Accepted)
